The chatty printer silently drops status bytes when the connection has no room for them at that moment, so a test may get too few replies. A status should get a brief, bounded chance to go out completely, without stalling the printer when the sender is not reading.

`send_status` calls `send_some` once and only checks whether the status is `Io::Ended`. A short send and `Io::Again` both return true, and the bytes that did not go out are forgotten. The printer promises four bytes at connect, or one byte for every DLE EOT request, so a lost byte looks to a test like a fault in the sender. `Io::Again` also covers an interrupted call, where a second attempt would probably succeed at once.

I want `send_status` to keep the unsent remainder and try again until a deadline. After `Io::Again` it should wait for the socket to become writable instead of spinning, and `WatchedSocket::to_write` together with `wait_for_sockets` already provides that. An unlimited wait is wrong here, because a sender that ignores status would then stop the printer from reading. I take `kStatusPeriod` as the limit, so that a blocked continuous status waits for roughly one period at most. When the time runs out, the result stays true, because a full buffer does not mean that the sender has gone.

Take a four-byte status where `send_some` reports `Io::Done` with a count of 2. Today the function returns true and the last two bytes are lost; with the loop, those two bytes are sent next. For a one-byte reply that gets `Io::Again`, today the byte is dropped; with the loop, it goes out if room appears before the deadline. If the connection breaks during the wait, the socket counts as ready and the next `send_some` gives `Io::Ended`, so the function still returns false.

The destructor's comment says that the polls bound how long stopping takes, so it has to mention this wait too. Several requests in one read can each use up their own wait, but each wait is bounded. A test should pin down that a sender which reads its status gets as many replies as it made requests. A full buffer is hard to force reliably over loopback, so that case probably stays without a direct test.

@@ -32,11 +32,27 @@
     return zp_test::wait_for_sockets(watched, static_cast<int>(timeout.count())) > 0;
 }
 
+// Like readable, for room to send; a broken connection counts as ready too.
+bool writable(const TestSocket& socket, std::chrono::milliseconds timeout) {
+    zp_test::WatchedSocket watched[] = {zp_test::WatchedSocket::to_write(socket.get())};
+    return zp_test::wait_for_sockets(watched, static_cast<int>(timeout.count())) > 0;
+}
+
 // False once the sender has gone (the connection is reset or broken).
 bool send_status(const TestSocket& socket, std::string_view bytes) {
-    // A short send or one that would block still counts as success; only Io::Ended reports the
-    // sender gone.
-    return zp_test::send_some(socket.get(), bytes).status != Io::Ended;
+    const auto give_up = Clock::now() + kStatusPeriod;
+    while (!bytes.empty()) {
+        const zp_test::IoResult sent = zp_test::send_some(socket.get(), bytes);
+        if (sent.status == Io::Ended) return false;
+        if (sent.status == Io::Done) {
+            bytes.remove_prefix(sent.count);
+            continue;
+        }
+        // Without room in time the rest is dropped: the sender is not reading, but not gone.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+        if (left <= 0ms || !writable(socket, left)) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
 }
 
 // Joining is needed before the members go, since the thread uses them; the 50 ms and 5 ms polls
-// bound how long it takes to notice the flag.
+// and the limited wait of each status for room bound how long it takes to notice the flag.
 ChattyPrinter::~ChattyPrinter() {
     stopping_ = true;
     thread_.join();
